When a nomination whist test plays on and the game does not arrive where it should, the failure shows little more than two state numbers. A reader cannot tell where the game stopped, whose turn it was, what was bid or what the program last said. I want failures of the playing helper, of the saved game played to its end, of the keys sent during the computers' turns and of the search for a card South may not play to describe the game in readable words. That search should also stop at its first failure instead of repeating it.

PlayUntil presses Enter until the game is in the wanted state, and gives up after 400 rounds. Its only report is ASSERT_EQ(State(), wanted) with no message. That assertion guards a long chain of cuts, deals, bids and cards, so when it fails the interesting question is where the chain stopped, and the failure text does not answer it.

The values themselves are also hard to read. State() returns a std::uint8_t, which GoogleTest prints as a character with its code. Suppose the game sticks at gs_SouthBids, value 6, while gs_SouthPlays, value 9, is wanted. The present output shows an escaped character with 6 against an escaped tab with 9. A reader has to look up both numbers in the enumeration, and still learns nothing about the bid that was refused.

The cause is that the fixture has no way to describe a game. The model already holds everything needed: the hand size, the trumps, the seat to play, the leader, the dealer, each seat's bid and tricks made, the typed bid and South's selection. The recording voice holds the speech, which usually contains the program's own explanation of a refusal. What is missing is one place that turns this into text.

I therefore give WhistForm a Situation function that builds that description, together with StateText and SeatText for the names. I make the two naming functions static members of the fixture rather than free functions. The name of a member is found before any function of the same name in the korvane namespaces, which this test opens with using directives, so there is no risk of an ambiguous call. Both take an int, and a value outside the enumeration comes back as a number in words instead of being hidden.

Reading the speech needs some care. Said() returns the lines and then forgets them, so calling it from a failure message would change what a later check in the same test sees. Situation() reads Recorder(*form).texts() without clearing it. It keeps the last 8 lines, because a long run of Enters can leave hundreds of them, and the last few are the ones that explain a stop.

Some tests have already taken the speech with Said() by the time they check anything. For them the recorder is empty, and the description would say that nothing was spoken. A second form of Situation therefore accepts the lines the test holds and prints all of them. The form without an argument just passes on the tail of the recorder, so both produce the same layout.

For PlayUntil I also want to know how the presses were spent. A map counts the Enters by the state in which they were pressed. In the example above, if the cut, the deal and the start of the bidding take one Enter each, the new message lists gs_WaitingToCut, gs_WaitingToDeal and gs_HandDealt with 1 and gs_SouthBids with 397. That points straight at the bidding, while a game that is merely slower than expected would spread its presses over several states. I considered recording the whole sequence of states instead, but with 400 rounds it would be too long to read.

The end of the saved-game test has its own copy of the same loop, with a bound of 2000 instead of 400 and gs_None as the target. Attaching a message there would mean copying the counting too. I prefer to let PlayUntil take the bound as a second parameter that defaults to 400, so the existing calls keep their limit, and to call it with gs_None and 2000. The condition, the bid typed at gs_SouthBids and the Enter are the same in both loops, so the game receives the same keys. I leave the EXPECT_EQ on gs_None where it is, so the test still states its expectation itself.

The test that posts keys during the computers' turns has several checks that all concern one moment. The state check carries only int(State()) as its message, and the check on South's 12 cards has none. One SCOPED_TRACE with Situation(t) ahead of them covers these checks and the later ones in that test, including those on the spoken lines. The state check then prints the name of the state in place of its number. If the game stood at gs_ComputerPlays, for instance, the present message is 8 and the new one is gs_ComputerPlays.

The search for a card that South may not play has a further problem. A fatal assertion inside a helper leaves only the helper, so a PlayUntil that fails there returns to a loop of up to 100 rounds. If the game is stuck, each later round can spend another 400 Enters and report the same failure again. With longer messages that repetition would bury the first report, which is the only useful one. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first failure, and I put the number of the turn in a trace so that the report says how far the search had come.

If the search ends without finding such a card, ASSERT_NE(wrong, 0) currently says only that both sides are 0. A message saying that no such card turned up, followed by the situation, makes clear that the deals failed to offer the case, and shows the hand at which the search stopped. This is a different fault from a stuck game, and the two reports should not look alike.

Passing runs must behave as before. What is streamed into a GoogleTest assertion is evaluated only when the assertion fails, so Situation() does not run there in a good run. The trace in the key test is built every time, but it only reads the model and the lines already taken. The counting in PlayUntil presses no key of its own. The one change of flow is the early end of the search, and it needs a failed assertion first.

There are a few edge cases in the description itself. Before a deal the seats may be unset, so SeatText has a case for seNone. A seat that has not played to the trick holds 0, which I print as no card instead of passing 0 to GetCardName. With fewer than 8 spoken lines the starting index is held at 0, and an empty list is reported as nothing, so that silence is not mistaken for a missing part of the message.

I do not add a test for the wording of these messages, since it is an aid for the reader and no behaviour of the game depends on it. What has to hold is that each check made today is still made with the same expectation, and that the bounds of 400, 2000 and 100 rounds remain. The new code needs the standard headers for std::max, std::map, string streams and strings, so I include them directly instead of relying on other headers to bring them in.

@@ -3,7 +3,11 @@
 
 #include <QSignalSpy>
 #include <QTimer>
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "FormTest.h"
 #include "ShellTesting.h"
@@ -29,12 +33,77 @@
     WhistForm() : FormTest(31) {}
     Whist& M() { return form->Model(); }
     std::uint8_t State() const { return form->GameState(); }
+    // The name of a state for a failure message. A std::uint8_t on its own would be printed as a
+    // character.
+    static std::string StateText(int state) {
+        switch (state) {
+            case gs_None: return "gs_None";
+            case gs_Welcome: return "gs_Welcome";
+            case gs_WaitingToCut: return "gs_WaitingToCut";
+            case gs_WaitingToDeal: return "gs_WaitingToDeal";
+            case gs_HandDealt: return "gs_HandDealt";
+            case gs_ComputerBids: return "gs_ComputerBids";
+            case gs_SouthBids: return "gs_SouthBids";
+            case gs_BiddingOver: return "gs_BiddingOver";
+            case gs_ComputerPlays: return "gs_ComputerPlays";
+            case gs_SouthPlays: return "gs_SouthPlays";
+            case gs_TrickComplete: return "gs_TrickComplete";
+            case gs_HandComplete: return "gs_HandComplete";
+            case gs_GameComplete: return "gs_GameComplete";
+            case gs_GameOver: return "gs_GameOver";
+            case gs_ConfirmQuit: return "gs_ConfirmQuit";
+            case gs_ConfirmEnd: return "gs_ConfirmEnd";
+            case gs_ConfirmNewGame: return "gs_ConfirmNewGame";
+            case gs_ChooseStatistics: return "gs_ChooseStatistics";
+            case gs_ChooseReset: return "gs_ChooseReset";
+            default: return "unknown state " + std::to_string(state);
+        }
+    }
+    static std::string SeatText(int seat) {
+        switch (seat) {
+            case seNone: return "nobody";
+            case seSouth: return "South";
+            case seWest: return "West";
+            case seNorth: return "North";
+            case seEast: return "East";
+            default: return "unknown seat " + std::to_string(seat);
+        }
+    }
+    // Where the game stands, for a failure message, followed by the given lines of speech. A test
+    // that has already taken the speech with Said() hands its lines in here.
+    std::string Situation(const QStringList& said) {
+        const TWhistGame& g = M().game;
+        std::ostringstream os;
+        os << "state " << StateText(State()) << ", hand size " << g.HandSize << ", " << TrumpsText(g.Trumps)
+           << "\nto play: " << SeatText(g.SeatToPlay) << ", leader: " << SeatText(g.Leader)
+           << ", dealer: " << SeatText(g.Dealer);
+        for (TSeat s : tricks::kAllSeats) {
+            const auto at = tricks::At(s);
+            os << "\n  " << SeatText(s) << ": bid " << g.Bids[at] << ", made " << g.Made[at] << ", holds "
+               << M().Count(s) << ", played " << (g.Trick[at] != 0 ? GetCardName(g.Trick[at]) : "no card");
+        }
+        os << "\nSouth's typed bid: \"" << M().TypedBid << "\", selected position: " << M().Selected;
+        os << "\nspoken:";
+        if (said.isEmpty()) os << " nothing";
+        for (const QString& line : said) os << "\n  " << line.toStdString();
+        return os.str();
+    }
+    // The same with the last lines spoken since the last Said(). They are only looked at, not
+    // forgotten, so the checks after a failed one still find them.
+    std::string Situation() {
+        const QStringList said = Recorder(*form).texts();
+        return Situation(said.mid(std::max(0, int(said.size()) - 8)));
+    }
     // Enter through the cut, the deal and the bidding (South bidding as the
-    // computer would) until the state wanted.
-    void PlayUntil(std::uint8_t wanted) {
+    // computer would) until the state wanted, with at most `most` Enters.
+    void PlayUntil(std::uint8_t wanted, int most = 400) {
+        // The Enters pressed in each state. A game that is stuck shows up as one state that took
+        // nearly all of them.
+        std::map<int, int> enters;
         // The bound turns a state that is never reached into a failed assertion instead of an
         // endless loop. If the game is already in the wanted state, no key is pressed at all.
-        for (int guard = 0; guard < 400 && State() != wanted; ++guard) {
+        for (int guard = 0; guard < most && State() != wanted; ++guard) {
+            ++enters[State()];
             if (State() == gs_SouthBids) {
                 // Enter alone would be refused here for want of a bid, so a number has to be typed
                 // first.
@@ -44,7 +113,10 @@
         }
         // A fatal assertion inside a helper leaves only the helper. The calling test runs on, so a
         // failure here can be followed by further ones that merely result from it.
-        ASSERT_EQ(State(), wanted);
+        std::string pressed;
+        for (const auto& [state, times] : enters) pressed += "\n  " + StateText(state) + ": " + std::to_string(times);
+        ASSERT_EQ(State(), wanted) << "wanted " << StateText(wanted) << "\nEnter pressed in:" << pressed << "\n"
+                                   << Situation();
     }
     // Stops at South's first card of the first hand. Whether South leads or follows depends on the
     // deal and the bidding, so callers must cope with both.
@@ -270,10 +342,7 @@
         << "the refusal, then the prompt of the state the game is in";
 
     // The game played to its end deletes the saved file.
-    for (int guard = 0; guard < 2000 && State() != gs_None; ++guard) {
-        if (State() == gs_SouthBids) TypeKeys(*form, std::to_string(M().ComputerBid()));
-        Tap(VK_RETURN);
-    }
+    PlayUntil(gs_None, 2000);
     EXPECT_EQ(State(), gs_None);
     EXPECT_FALSE(FileExists(folder->file("trickbid.gam")));
     const auto opt = folder->read("trickbid.opt");
@@ -413,9 +482,11 @@
     RunEventLoop(100);
     const QStringList t = Said();
     Recorder(*form).setUtteranceMs(0);
+    // Said() has emptied the recorder, so the lines taken are handed over.
+    SCOPED_TRACE(Situation(t));
     // One Enter played one card; Q, N and E did nothing.
     EXPECT_EQ(M().Count(seSouth), 12);
-    EXPECT_TRUE(State() == gs_SouthPlays || State() == gs_SouthBids) << int(State());
+    EXPECT_TRUE(State() == gs_SouthPlays || State() == gs_SouthBids) << StateText(State());
     for (const QString& line : t) EXPECT_FALSE(line.startsWith("Do you really")) << line.toStdString();
     EXPECT_TRUE(t.contains("Save is not active when a computer player is playing."));
     bool repeated = false;  // F2 said the last text again
@@ -450,7 +521,11 @@
     // Play on until South must follow suit and holds a card of another suit.
     int count = 0, wrong = 0;
     for (int guard = 0; guard < 100 && !wrong; ++guard) {
-        if (State() != gs_SouthPlays) PlayUntil(gs_SouthPlays);
+        SCOPED_TRACE("looking for a card South may not play, turn " + std::to_string(guard + 1));
+        // A game that is stuck would fail again on every turn and bury the first report.
+        if (State() != gs_SouthPlays) {
+            ASSERT_NO_FATAL_FAILURE(PlayUntil(gs_SouthPlays));
+        }
         count = M().Count(seSouth);
         // A leader may play any suit, so a card can be refused only when someone else has led.
         if (M().game.Leader != seSouth)
@@ -458,7 +533,7 @@
                 if (!M().CanPlayCard(CardSuit(M().Card(seSouth, p)))) wrong = p;
         if (!wrong) Tap(VK_RETURN);  // the suggested card follows suit
     }
-    ASSERT_NE(wrong, 0);
+    ASSERT_NE(wrong, 0) << "no turn gave South a card that may not be played\n" << Situation();
     // Replaces the suggested card by the one that breaks suit, so that Enter meets a refusal.
     M().SelectCard(wrong, true);
     Recorder(*form).setUtteranceMs(15);
